A spark generator always starts at intensity 0, so a placed fountain shows nothing until its intensity has wandered up. Let a definition give the starting intensity as an optional second value of "vel", held to the usual range; entries with one value behave as today.

CSparkGenerator::ApplyProperties reads just the first value of a "vel" entry and turns it into speed. The intensity belongs to the object and is changed only by Tick, which moves it by one in a random direction and holds it within 0 to 6. The task states that it starts at 0, so it is at most 1 after the first tick and cannot reach 5 before the fifth. SpawnSparks probably makes nothing from a still source with 4 sparks or fewer, so a fountain that should already be burning when it appears stays dark for a while, and its definition has no way to change that.

I read the start from a second value of "vel" because that entry already describes the fountain, and valueCount tells whether the value is there. A keyword of its own would need a new atom in the shared keyword table, which is too much for one number. Raising the default for every generator would change the fountains that exist today. The value from the definition needs the same limits as the random walk, so both go through one small helper, HoldIntensity, and the range is written once. It takes a 32-bit argument, so a large property value is limited before it is narrowed to 16 bits.

With "vel" values 60 and 6, the present code ignores the 6, and the first tick leaves the intensity at 0 or 1. With the new code the intensity starts at 6, and the first tick gives 5 or, after holding 7 to the limit, 6. Values 60 and 40 also start at 6, and a negative second value starts at 0. An entry with only 60 sets the speed and leaves the intensity alone, even when an earlier entry has set it.

Tick still draws one random number for the step, so the random sequence does not shift there. One visible consequence is that a definition that already carries a second "vel" value, ignored until now, starts to use it. A test should pin down the one-value case, a start of 6 giving 5 or 6 after one tick, and out-of-range values on both sides.

@@ -431,14 +431,28 @@
     faceMode = EffectFaces::kAsDefined;
 }
 
+namespace {
+
+// A generator's intensity held within 0 to 6.
+int16_t HoldIntensity(int32_t v) {
+    return static_cast<int16_t>(v < 0 ? 0 : (v > 6 ? 6 : v));
+}
+
+} // namespace
+
 void CSparkGenerator::ApplyProperties(const PropertyList& entries) {
     CWorldObject::ApplyProperties(entries);
     for (const Property p : entries) {
         // Multiplying before dividing keeps the precision. A value of 60 gives 16200 divided by
         // the rate, the same 16200 the constructor hands to PerTick. If the keyword appears more
         // than once, the last one counts.
-        if (p.keyword() == Keywords().vel && p.valueCount() >= 1)
+        if (p.keyword() == Keywords().vel && p.valueCount() >= 1) {
             speed = p.intValue(0) * 270 / EffectRate();
+            // An optional second value is the intensity to start from; an entry without it
+            // leaves the intensity as it is. From 6 the first tick gives 5 or 6.
+            if (p.valueCount() >= 2)
+                intensity = HoldIntensity(p.intValue(1));
+        }
     }
 }
 
@@ -447,11 +461,7 @@
     if (!shape || !shape->pointCache)
         return;
     // The intensity wanders by one each tick and is held within 0 to 6.
-    intensity = static_cast<int16_t>(intensity + ((Random16() & 1) ? 1 : -1));
-    if (intensity < 0)
-        intensity = 0;
-    if (intensity > 6)
-        intensity = 6;
+    intensity = HoldIntensity(intensity + ((Random16() & 1) ? 1 : -1));
     // The normal is the first point after the regular ones; a shape that has
     // none throws its sparks straight up.
     int16_t normal[3] = {0, 16384, 0};
